Several checks in the Monitor setting tests can pass when the popup is wrong. The `pointer` values are read into settings that already say `pointer`, so a value that is ignored goes unnoticed. The drawn box is only compared with black, which an untouched desktop also passes. Restarting the loop discards what the simulated screen found during the previous shutdown, and a failed restart does not stop the test. When the pointer crosses back to the primary monitor, the box's return is barely checked. Please make these tests fail in such cases, keeping every existing expectation.

The settings test has a blind spot in its starting value. Before each read it sets `settings.monitor` to `PLATFORM_MONITOR_POINTER`, so that a bad value or a missing line cannot simply keep what was there. That suits the cases that expect the primary monitor. For the cases that expect the pointer's monitor, the expected answer is already in place before `settings_read` runs.

Take the value `pointer`. Under the present lines, the settings start at `PLATFORM_MONITOR_POINTER`. If the Monitor line were never applied, they would still be `PLATFORM_MONITOR_POINTER` afterwards, and the check would pass. When the same case also starts from `PLATFORM_MONITOR_PRIMARY`, an ignored line leaves the primary monitor and the check fails. The value `pointers` works the other way round: only the start from the pointer's monitor can show that a bad value was wrongly kept.

So I run every case from both starting values. I could pick the opposite of the expected monitor for each case, which is one read fewer. However, that hides the reason in an expression, and it would no longer show that the result is independent of the earlier value. The trace message names the starting value, so a failure says which of the two reads went wrong.

The second weakness is in the test of the box's corner. After an appearing pass, it requires the pixels at `want` to differ from a vector of zeros. The simulated screen is filled with a fixed pattern, so the bare desktop there is almost certainly not all zeros either. A pass that reported `POPUP_PASS_APPEARING` and the right position, but drew nothing, would satisfy this check. The useful comparison is with the pixels that were there before the pass, so I take the desktop under both possible boxes right after the loop starts. The comparison with zeros stays, because it still rejects a completely black box.

Having both desktops at hand also allows a check on the monitor that was not chosen. With the setting `primary` and the pointer in the primary's box, the pixels at `on_primary` must change and those at `on_other` must not. With `pointer` and the pointer in the other monitor's box, the roles swap. The present lines check the box's recorded position, but they do not look at the other place while the box is up.

Comparing with the desktop needs a reading that is clearly visible. The fixture removes the font file, and the font store then builds a blank font whose glyphs are single dark blue pixels. Eight such dots for a tick count are a thin basis for the comparison, since the result would depend on the blend and on the pattern underneath. I therefore write a uniform font of 4 x 8 white glyphs before each start. With the popup's margin of 6, the box becomes 14 pixels high at its normal width of 150, which fits both work areas. The positions in these tests come from `box_in`, so they follow the new height.

`start_with` has two problems of its own. It shuts the previous loop down and then calls `platform_sim_install`, which resets the recorded violations and the count of open surfaces. The fixture's `TearDown` checks those values after a shutdown, but in a test with many restarts it only sees the last one. A surface left open by an earlier shutdown would be forgotten. I make the same two checks before the platform is installed again, only when a loop was really running.

The other problem is the `ASSERT_EQ` on `platform_sim_add_monitor`. In GoogleTest, a fatal assertion inside a helper returns from that helper and not from the test body. If adding the monitor failed, the caller would go on with a loop that was never started, and the later failures would hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a success flag would also work, but every caller would then have to test it, and the macro also notices fatal failures in functions that the helper calls.

In the test that crosses the border, the way back is checked less than the way out. It requires `POPUP_PASS_APPEARING` and the other monitor's desktop restored, but it checks neither the box's new position nor any drawing on the primary. I add the position checks and the comparison with `primary_desktop`, matching what the outward crossing already checks. The desktop vectors taken at the start can be reused, because the simulated desktop under the box does not change between passes.

The tests should accept the program as it stands, since each new expectation follows from the declared behaviour of the settings, the simulated screen and the popup. What they should pin down is that the Monitor value alone decides the setting, that the box is really drawn on the chosen monitor and leaves the other alone, and that each restart is clean. The main cost is a second settings read per case and a small font file per start, which is minor next to the passes themselves.

@@ -30,16 +30,20 @@
   };
   fresh_libraries();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("value ") + (c.value ? "\"" + std::string(c.value) + "\"" : "none"));
-    PopupSettings settings = settings_start();
-    // A bad value or no line does not keep what was there.
-    settings.monitor = PLATFORM_MONITOR_POINTER;
-    write_text_file(PREFS_FILE_NAME, std::string(CORNER_KEY) + ": 3\n" +
-                                         (c.value ? std::string(MONITOR_KEY) + ": " + c.value + "\n" : ""));
-    PrefsTable table;
-    ASSERT_EQ(settings_read(&settings, &table), 1);
-    prefs_free(table);
-    EXPECT_EQ(settings.monitor, c.monitor);
+    // A bad value or no line does not keep what was there, and a good one
+    // is applied whatever was there: each is read from both monitors.
+    for (PlatformMonitor before : {PLATFORM_MONITOR_PRIMARY, PLATFORM_MONITOR_POINTER}) {
+      SCOPED_TRACE(std::string("value ") + (c.value ? "\"" + std::string(c.value) + "\"" : "none") +
+                   ", read over " + (before == PLATFORM_MONITOR_POINTER ? "pointer" : "primary"));
+      PopupSettings settings = settings_start();
+      settings.monitor = before;
+      write_text_file(PREFS_FILE_NAME, std::string(CORNER_KEY) + ": 3\n" +
+                                           (c.value ? std::string(MONITOR_KEY) + ": " + c.value + "\n" : ""));
+      PrefsTable table;
+      ASSERT_EQ(settings_read(&settings, &table), 1);
+      prefs_free(table);
+      EXPECT_EQ(settings.monitor, c.monitor);
+    }
   }
   // The default is the primary monitor, and a refresh does not write it.
   EXPECT_EQ(settings_start().monitor, PLATFORM_MONITOR_PRIMARY);
@@ -54,11 +58,19 @@
 
 struct PopupMonitors : PopupScreen {
   // Starts the loop with the two monitors and the Monitor line (none when
-  // null); the one before, if any, is shut down first.
+  // null); the one before, if any, is shut down first and checked as TearDown
+  // checks the last, since installing the platform again forgets its findings.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends this function only.
   void start_with(const char* monitor) {
-    if (started) popup_shutdown(&loop);
-    started = false;
+    if (started) {
+      popup_shutdown(&loop);
+      started = false;
+      EXPECT_EQ(platform_sim_calls()->violations, 0) << platform_sim_calls()->first_violation;
+      EXPECT_EQ(platform_sim_calls()->surfaces_open, 0);
+    }
     platform_sim_install();
+    // White glyphs large enough that a reading shows over any desktop.
+    write_uniform_font(4, 8, 15);
     set_uptime(5.0);
     use_screen(32, 0);
     platform_sim_set_work_area(PRIMARY_AREA);
@@ -103,7 +115,11 @@
     for (int i = 0; i < 7; i++) {
       const Place& p = places[i];
       SCOPED_TRACE(std::string("Monitor ") + (c.setting ? c.setting : "(no line)") + ", pointer on the " + p.name);
-      start_with(c.setting);
+      ASSERT_NO_FATAL_FAILURE(start_with(c.setting));
+      const PlatformRect on_primary = box_in(PRIMARY_AREA);
+      const PlatformRect on_other = box_in(OTHER_AREA);
+      const std::vector<int> primary_desktop = pixels_of(on_primary);
+      const std::vector<int> other_desktop = pixels_of(on_other);
       const std::vector<uint8_t> original = screen();
       const PlatformRect area = p.on_other ? OTHER_AREA : PRIMARY_AREA;
       const PlatformRect near = box_in(area);
@@ -117,10 +133,14 @@
         EXPECT_EQ(screen(), original);
         continue;
       }
-      const PlatformRect want = box_in(c.where[i] == ON_OTHER ? OTHER_AREA : PRIMARY_AREA);
+      const bool to_other = c.where[i] == ON_OTHER;
+      const PlatformRect want = to_other ? on_other : on_primary;
       ASSERT_EQ(kind, POPUP_PASS_APPEARING);
       EXPECT_EQ(loop.screen.at.left, want.left);
       EXPECT_EQ(loop.screen.at.top, want.top);
+      // Drawn over the desktop there, with the other monitor left alone.
+      EXPECT_NE(pixels_of(want), to_other ? other_desktop : primary_desktop);
+      EXPECT_EQ(pixels_of(to_other ? on_primary : on_other), to_other ? primary_desktop : other_desktop);
       EXPECT_NE(pixels_of(want), std::vector<int>(size_t(want.right - want.left) * (want.bottom - want.top), 0));
       EXPECT_EQ(pass(100, 100), POPUP_PASS_DISAPPEARING);
       EXPECT_EQ(screen(), original);
@@ -129,7 +149,7 @@
 }
 
 TEST_F(PopupMonitors, WithThePointersMonitorTheBoxFollowsThePointerAcross) {
-  start_with("pointer");
+  ASSERT_NO_FATAL_FAILURE(start_with("pointer"));
   const std::vector<uint8_t> original = screen();
   const PlatformRect on_primary = box_in(PRIMARY_AREA);
   const PlatformRect on_other = box_in(OTHER_AREA);
@@ -145,7 +165,11 @@
   EXPECT_EQ(pixels_of(on_primary), primary_desktop);
   EXPECT_NE(pixels_of(on_other), other_desktop);
   EXPECT_EQ(pass(on_primary.right - 1, on_primary.top + 2), POPUP_PASS_APPEARING);
+  // Back across: the same holds the other way round.
+  EXPECT_EQ(loop.screen.at.left, on_primary.left);
+  EXPECT_EQ(loop.screen.at.top, on_primary.top);
   EXPECT_EQ(pixels_of(on_other), other_desktop);
+  EXPECT_NE(pixels_of(on_primary), primary_desktop);
   EXPECT_EQ(pass(100, 100), POPUP_PASS_DISAPPEARING);
   EXPECT_EQ(screen(), original);
 }
